A headless run that asks for 24-bit colour gets no context on a display that offers only 16-bit colour. The hidden window already accepts a shallower depth buffer when the requested one is unavailable, but it insists on the full colour size and fails with NoPixelFormat. It should settle for 16-bit colour when no 24-bit format can be had, while any request that succeeds today keeps the format it gets now. When no format works, the error text should also list the colour and depth sizes that were tried, because SDL's message describes just the last attempt.

When create is called with window id 0, it makes a hidden window through createOwnWindow. That function turns format.colorBits into one channel size, 8 bits for a request of 24 or more and 5 bits otherwise, and sets it once for red, green and blue. It then loops over depth sizes and calls SDL_CreateWindow for each one until a window appears. So the depth buffer is negotiable and the colour size is not.

That is a problem because SDL treats the channel sizes as minimums, just as it treats the depth size. A display whose formats have 5 or 6 bits a channel cannot satisfy a minimum of 8, whatever depth goes with it. The loop therefore spends all its attempts on the one value that could still be relaxed, while the value that actually blocks the window stays fixed.

Take the default PixelFormat, which asks for 24 bits of colour and 32 of depth, on a virtual X server with a 16-bit screen. The present code asks for 8 bits a channel with depths 32, 24, 16 and 0. All four window creations fail, and create returns NoPixelFormat. A caller that asked for 16-bit colour on the same display would ask for 5 bits a channel and would probably get a window.

With colour as a second thing to step down, the default request goes through the same four attempts first and then tries 5 bits a channel with depths 32, 24, 16 and 0. If that display has a 24-bit depth buffer but no 32-bit one, the sixth attempt, 5 bits with depth 24, gives the window, and create carries on to the context as usual.

The order of the attempts matters most here. I keep the whole depth sequence at 8 bits a channel ahead of any attempt at 5. One could argue that 5 bits of colour with a 24-bit depth buffer is more useful than 8 bits of colour with no depth buffer. But the second combination is what a request gets today when nothing better exists, and swapping the two would change the result of a request that already works. Putting the new attempts strictly after the present ones means they are reached only where creation fails now.

A request below 24 bits already starts at 5 bits a channel, so it gains no attempts. A format of 16 colour bits and 16 depth bits tries 5 with 16 and then 5 with 0, before and after the change. I do not go below 5 bits: that is the smallest size this code already regards as an answer to a colour request, and a coarser one would be of little use for rendering.

The depth rule itself has to survive unchanged. It skips a depth above the request and a depth equal to the one just tried, so a request of 32 gives 32, 24, 16, 0 and a request of 24 gives 24, 16, 0. I keep the previous variable with its starting value of -1 instead of comparing with the last element of the result. With the latter, a depth request of exactly -1 would start being tried, whereas today it leads to no attempt at all.

Nesting a second loop directly inside createOwnWindow would be the shortest route. I prefer to build the list of size pairs in a small function in an anonymous namespace and let createOwnWindow walk through it. The failure message needs the same list, and if both come from one function the text cannot drift away from what was really tried. It also keeps the window function down to setting attributes and creating a window, with no change to its declaration.

The message deserves this attention because the stepping makes the present one less helpful. The text is "pixel format: " followed by SDL_GetError(), which belongs to the last attempt. With two sizes being relaxed, that last attempt is the weakest format, and a reader cannot tell from SDL's words that the requested one was tried too. I keep the prefix and SDL's message where they are and append the pairs in parentheses.

For the default request the appended part reads "(tried channel/depth bits 8/32, 8/24, 8/16, 8/0, 5/32, 5/24, 5/16, 5/0)". If the list is empty, as it is for a depth request of -1, it says "nothing" so that the sentence is not left hanging. SDL's error is copied into a string before the list is built, and both are ready before fail is called. The test support code prints errorText along with the name of the error when a probe does not get a context, so the longer text turns up there directly.

The attributes set through SDL_GL_SetAttribute are global to SDL and outlive this call. Today the last depth tried stays set for later windows; after a step down in colour, the 5-bit channel size stays set in the same way. I leave it there, since it is a minimum that the display has just shown it can meet. Each later call to createOwnWindow sets its colour and depth sizes again before it creates anything, so one hidden window does not limit the next.

A window creation can also fail for reasons that have nothing to do with the pixel format, and such a failure now costs up to eight attempts instead of four. That happens only on the way to an error, so I accept it instead of trying to interpret SDL's messages. The borrowed window path is unaffected, because the format of an existing window is already fixed and that branch never calls createOwnWindow.

One consequence needs checking. On a 16-bit display, a probe with the default format can now succeed where it used to fail, so rendering tests that were probably skipped there would run. If any of them compare colours exactly, they may need a tolerance for 5-bit channels. On a display that offers 8 bits a channel the formats are the same as before, so nothing should move there.

A test should cover both sides. On a virtual X server with a 16-bit screen, creating a context with id 0 and the default format should return None, and the red size of the context should be below 8. On a 24-bit screen the red size should still be 8. For the failure text, a video driver without OpenGL, probably SDL's dummy one, should give NoPixelFormat with a text that starts with "pixel format: " and lists the eight pairs in order, and a 16-bit request should list only pairs that begin with 5.

@@ -3,6 +3,9 @@
  * current, extension loader, depth query. Each failing step goes through fail, which undoes the
  * earlier steps with destroy and keeps the reason. Two flags, m_videoStarted and m_ownWindow,
  * record what this object has to give back, so destroy can run at any stage and more than once.
+ * A window of its own takes the best pixel format the display has: formatAttempts lists the sizes
+ * to ask for, from the request down to 16-bit colour without a depth buffer, and createOwnWindow
+ * goes through that list until SDL makes a window.
  * The other methods check m_context first and do nothing useful without it.
  */
 #include "platform/gl/Context.h"
@@ -11,8 +14,87 @@
 
 #include <SDL2/SDL.h>
 
+#include <vector>
+
 namespace platform::gl
 {
+
+namespace
+{
+
+// One pair of sizes to ask SDL for, in bits. Both are minimums: the window may get more of either.
+struct FormatAttempt
+{
+    int channelBits;
+    int depthBits;
+};
+
+// The channel sizes to try for a colour request, best first. A request for 24 or 32 bits gives 8
+// bits a channel and falls back to 5, one for 16 gives 5 at once.
+std::vector<int> channelSizes(int colorBits)
+{
+    if (colorBits >= 24)
+        return {8, 5};
+    return {5};
+}
+
+// The depth sizes to try for a depth request, best first. A depth size is a minimum here; a
+// pixel-format choice takes the nearest, so step down.
+std::vector<int> depthSizes(int depthBits)
+{
+    std::vector<int> sizes;
+    int previous = -1;
+    for (int depth : {depthBits, 24, 16, 0})
+    {
+        // Skips depths above the request and repeats of the last one taken: 32 gives 32, 24, 16,
+        // 0, while 16 gives 16 and then 0.
+        if (depth > depthBits || depth == previous)
+            continue;
+        previous = depth;
+        sizes.push_back(depth);
+    }
+    return sizes;
+}
+
+// Every pair to try for a request, in order. All depths come first with the best colour, so less
+// colour is taken only where the display has no format at all with the colour asked for.
+std::vector<FormatAttempt> formatAttempts(const PixelFormat& format)
+{
+    const std::vector<int> depths = depthSizes(format.depthBits);
+    std::vector<FormatAttempt> attempts;
+    for (int channelBits : channelSizes(format.colorBits))
+    {
+        for (int depthBits : depths)
+            attempts.push_back({channelBits, depthBits});
+    }
+    return attempts;
+}
+
+// The pairs as "8/32, 8/24, ...", for the reason of a failure.
+std::string describeAttempts(const std::vector<FormatAttempt>& attempts)
+{
+    if (attempts.empty())
+        return "nothing";
+    std::string text;
+    for (const FormatAttempt& attempt : attempts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(attempt.channelBits) + "/" + std::to_string(attempt.depthBits);
+    }
+    return text;
+}
+
+// Asks SDL for these sizes in the next window that it creates.
+void requestSizes(const FormatAttempt& attempt)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attempt.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attempt.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attempt.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+}
+
+} // namespace
 
 Context::Context() = default;
 
@@ -48,7 +130,12 @@
         if (width <= 0 || height <= 0)
             return fail(ContextError::NoWindow, "a window needs a size");
         if (!createOwnWindow(width, height, format))
-            return fail(ContextError::NoPixelFormat, std::string("pixel format: ") + SDL_GetError());
+        {
+            // SDL's message is about the last attempt alone, so the sizes tried follow it.
+            const std::string reason = std::string("pixel format: ") + SDL_GetError();
+            const std::string tried = describeAttempts(formatAttempts(format));
+            return fail(ContextError::NoPixelFormat, reason + " (tried channel/depth bits " + tried + ")");
+        }
     }
 
     m_context = SDL_GL_CreateContext(m_window);
@@ -72,25 +159,13 @@
 
 bool Context::createOwnWindow(int width, int height, const PixelFormat& format)
 {
-    // A request for 24 or 32 bits gives 8 bits a channel, one for 16 gives 5. SDL reads these
-    // attributes when it creates the window, so they are set before that.
-    const int channelBits = format.colorBits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+    // SDL reads the attributes when it creates the window, so they are set before that. These two
+    // are the same for every attempt; the colour and depth sizes change from one to the next.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
-    // A depth size is a minimum here; a pixel-format choice takes the nearest, so step down.
-    const int depths[] = {format.depthBits, 24, 16, 0};
-    int previous = -1;
-    for (int depth : depths)
-    {
-        // Skips depths above the request and repeats of the last one tried: 32 tries 32, 24, 16,
-        // 0, while 16 tries 16 and then 0.
-        if (depth > format.depthBits || depth == previous)
-            continue;
-        previous = depth;
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    for (const FormatAttempt& attempt : formatAttempts(format))
+    {
+        requestSizes(attempt);
         m_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (m_window)
